The sample collection's read-only test compares the data files before and after the readers run, so a file that a reader creates and deletes again goes unnoticed. When the set of files does differ, the failure gives only two counts and no path. The test also leaves out several ways of reading: files read in place, a calorie table shared by many recipes, places handed over one by one, and raw reads from an offset. Please cover those ways of reading, notice short-lived files, and report the path of each file that appeared or vanished.

The test promises that no reader creates, removes or changes a file in the data folder. It keeps that promise by comparing two snapshots, one from before RunEveryReader and one from after it. A snapshot holds the size, content and modification time of each regular file. That is a sound way to find damage that is still there at the end, but it says nothing about what happens between the two snapshots.

The clearest hole is a file that comes and goes. Suppose a reader writes a scratch file called x.tmp into the data folder and deletes it before returning. With four data files, before.size() is 4 and after.size() is 4, every old path is found with its old state, and the test passes. Yet the reader has written to a folder that it should only read, and it would probably fail on a folder without write permission.

The folder itself keeps a trace of this. On the usual file systems, adding or removing an entry moves the modification time of the folder that holds it, and deleting the entry does not move it back. If I record folder times before and after, the x.tmp case leaves a different time on the data folder and the test fails. The starting folder needs its own line, because a recursive_directory_iterator yields only what lies below the folder it starts from, and the top level is the likeliest place for a scratch file.

I could put the folders into the same map as the files, but I decide against it. The test requires before.size() to be at least 4, and folders in that map would count towards the 4, so a missing data file could slip through. A folder also has no content to compare, and its file_size is not portable. A separate map from path to time, filled by FolderTimes, leaves the file count and its limit exactly as strict as they are.

The second gap is coverage. RunEveryReader passes a path to most readers, or opens a plain TextFile. The program offers more than that: TextFile::MapOrOpen reads a file in place when it can be mapped, CalorieTableReader can serve many recipes from one open table, ReadPlaces can hand each place to a callback, and OpenFileSourceFrom starts at an offset. A mapping matters most here, since one opened with the wrong access mode could alter a file without any write call. A test that claims to run every reader should go through these as well.

For reading to the end as text, the simplest step is to let ReadThrough take a TextFile instead of a path. The caller then decides how the file is opened, and the same loop, with its three extra reads past the end, serves both the plain reader with its 4096-byte block and the one from MapOrOpen. If a file cannot be mapped, MapOrOpen falls back to ordinary reading, so the check stays valid on such a system, although it then exercises less.

The raw reads deserve a small check of their own. The present loop calls read until it returns 0 and looks at nothing, so a source that ends at once would count as having read the whole file. Drain returns the number of bytes it received, and I compare that with the size of the file. For a 5-byte file the full source must give 5. The source opened at offset 5 / 2, which is 2, must give 3. An empty file gives 0 in both cases, so no special branch is needed.

Where a second way of reading yields a result, I compare it with the first. For each recipe, the totals from the shared table must have the same calorieSum and missingIngredientCount as the totals from a table opened for that recipe alone. CalorieTableReader promises that a lookup answers as a fresh read would, so this follows from its contract. The recipe names and ingredient names read in place must equal those read by path, and the callback must be called as many times as ReadPlaces returns places. These comparisons also prove that the additional readers really did their work.

The third weakness is the failure message. If a reader leaves x.tmp behind, the ASSERT_EQ on the sizes reports 5 against 4 with the text "a file was created or removed", and the test function returns there. Whoever reads that has to search the folder by hand. With the new lines, x.tmp is looked up in before, is not found, and is reported with its path as created. The comparison of the sizes still fails too.

For the vanished files to be named as well, the test must get past the sizes. I therefore turn that ASSERT_EQ into an EXPECT_EQ, which still fails the test but lets it go on. Inside the loop, ASSERT_NE would stop at the first missing path, so a missing path becomes an ADD_FAILURE followed by continue. The continue is essential, because the lines after it dereference found. SCOPED_TRACE already puts the path into that failure. No condition is weaker than before; only the point at which the test stops has moved.

The folder comparison walks foldersBefore and demands that each folder is still there with the same time. It needs no reverse walk for new folders, because a new folder changes the time of its parent, which was recorded. One thing still has to be checked: whether any other test writes into the data folder while this one runs in parallel. That is unlikely for a bundled collection, and such a test would already disturb the file snapshots if its file were present at the wrong moment.

Nothing outside the test has to change, since every function it newly calls is already declared in the headers of the readers. The comment at the top has to mention the folder times and the additional ways of reading, or it would describe only half of the test. I also include cstdint and string_view, because the new lines use std::uintmax_t and std::string_view by name and should not depend on other headers for them.

@@ -3,7 +3,9 @@
  * or changed. Snapshot records the size, content and modification time of each regular file before
  * and after RunEveryReader. That function lists and loads every recipe, computes calories, looks
  * up names that do not exist, reads the ingredient names and places, and reads each file to its
- * end both as text and as raw bytes.
+ * end both as text and as raw bytes. Files read in place, a calorie table shared by all recipes
+ * and raw reads from an offset are covered too. FolderTimes records the modification time of each
+ * folder, which shows even a file that was created and deleted again in between.
  */
 #include "SampleData.h"
 
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace sapidoro;
@@ -51,9 +55,29 @@
     return files;
 }
 
+// The modification time of the data folder and of every folder under it. It moves whenever an
+// entry is added or removed, and removing the entry again does not put it back.
+std::map<std::string, fs::file_time_type> FolderTimes() {
+    std::map<std::string, fs::file_time_type> times;
+    // The iterator does not yield the folder it starts from.
+    times[SAPIDORO_SAMPLE_DATA] = fs::last_write_time(SAPIDORO_SAMPLE_DATA);
+    for (const fs::directory_entry &entry :
+         fs::recursive_directory_iterator(SAPIDORO_SAMPLE_DATA)) {
+        if (entry.is_directory()) times[entry.path().string()] = entry.last_write_time();
+    }
+    return times;
+}
+
+// Reads the raw source to its end and returns the number of bytes it gave.
+std::uintmax_t Drain(ByteSource &source) {
+    std::uintmax_t total = 0;
+    char buffer[8192];
+    while (const std::size_t got = source.read(buffer, sizeof buffer)) total += got;
+    return total;
+}
+
 // Reads the file to its end and beyond, as a reader that expects more lines would.
-void ReadThrough(const std::string &path) {
-    TextFile file(path, 4096);
+void ReadThrough(TextFile &file) {
     while (!file.eof()) file.skipLine();
     // After eof, further reads must return empty text rather than fail.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(file.readLine(), "");
@@ -64,6 +88,8 @@
     const std::string table = SampleFile("ing.txt");
 
     const RecipeListing listing = ListRecipeNames(recipes);
+    // Stays open over all recipes, beside the table that is opened anew for each one.
+    CalorieTableReader sharedTable(table);
     for (const std::string &name : listing.names) {
         const std::optional<RecipeRecord> record = FindRecipe(recipes, name);
         // A fatal assertion here returns only from RunEveryReader; the test still goes on to
@@ -72,6 +98,10 @@
         CalorieTotals totals;
         // The callback ignores each reported name; only the file access matters here.
         ComputeCalories(table, record->ingredients, totals, [](const std::string &) {});
+        CalorieTotals sharedTotals;
+        ComputeCalories(sharedTable, record->ingredients, sharedTotals, [](const std::string &) {});
+        EXPECT_EQ(sharedTotals.calorieSum, totals.calorieSum) << name;
+        EXPECT_EQ(sharedTotals.missingIngredientCount, totals.missingIngredientCount) << name;
     }
     EXPECT_FALSE(FindRecipe(recipes, "Ricetta Che Non Esiste").has_value());
     {
@@ -83,16 +113,27 @@
     EXPECT_FALSE(CalorieTableReader(table).FindCalories("Ingrediente Che Non Esiste", "0"));
     EXPECT_FALSE(ReadIngredientNames(table).empty());
     EXPECT_FALSE(ReadPlaces(SampleFile("luoghi.txt")).empty());
+    std::size_t placeCount = 0;
+    ReadPlaces(SampleFile("luoghi.txt"), [&](std::string_view) { ++placeCount; });
+    EXPECT_EQ(placeCount, ReadPlaces(SampleFile("luoghi.txt")).size());
+
+    // The same readers over files read in place.
+    EXPECT_EQ(ListRecipeNames(*TextFile::MapOrOpen(recipes)).names, listing.names);
+    EXPECT_TRUE(FindRecipe(*TextFile::MapOrOpen(recipes), listing.names.back()).has_value());
+    EXPECT_EQ(ReadIngredientNames(*TextFile::MapOrOpen(table)), ReadIngredientNames(table));
 
     for (const fs::directory_entry &entry :
          fs::recursive_directory_iterator(SAPIDORO_SAMPLE_DATA)) {
         if (!entry.is_regular_file()) continue;
-        ReadThrough(entry.path().string());
-        std::unique_ptr<ByteSource> source = OpenFileSource(entry.path().string());
-        char buffer[8192];
-        // Drains the raw source until read returns zero or less.
-        while (source->read(buffer, sizeof buffer) > 0) {
-        }
+        const std::string path = entry.path().string();
+        const std::uintmax_t size = entry.file_size();
+        SCOPED_TRACE(path);
+        TextFile file(path, 4096);
+        ReadThrough(file);
+        ReadThrough(*TextFile::MapOrOpen(path));
+        EXPECT_EQ(Drain(*OpenFileSource(path)), size);
+        // Opened in the middle, the source has only the rest to give.
+        EXPECT_EQ(Drain(*OpenFileSourceFrom(path, size / 2)), size - size / 2);
     }
 }
 
@@ -101,14 +142,28 @@
 TEST(SampleCollection, NoReaderChangesOrCreatesADataFile) {
     const std::map<std::string, FileState> before = Snapshot();
     ASSERT_GE(before.size(), 4u);
+    const std::map<std::string, fs::file_time_type> foldersBefore = FolderTimes();
     RunEveryReader();
     const std::map<std::string, FileState> after = Snapshot();
+    const std::map<std::string, fs::file_time_type> foldersAfter = FolderTimes();
+    // A new folder needs no look of its own: it changes the time of the folder it lies in.
+    for (const auto &[path, time] : foldersBefore) {
+        const auto found = foldersAfter.find(path);
+        EXPECT_TRUE(found != foldersAfter.end() && found->second == time)
+            << "an entry was created or removed in " << path;
+    }
+    for (const auto &[path, state] : after) {
+        EXPECT_EQ(before.count(path), 1u) << path << " was created";
+    }
     // Equal counts, with every old path found below, mean no file appeared or vanished.
-    ASSERT_EQ(after.size(), before.size()) << "a file was created or removed";
+    EXPECT_EQ(after.size(), before.size()) << "a file was created or removed";
     for (const auto &[path, state] : before) {
         SCOPED_TRACE(path);
         const auto found = after.find(path);
-        ASSERT_NE(found, after.end());
+        if (found == after.end()) {
+            ADD_FAILURE() << "the file was removed";
+            continue;
+        }
         EXPECT_EQ(found->second.size, state.size);
         EXPECT_TRUE(found->second.content == state.content);
         EXPECT_TRUE(found->second.modified == state.modified);
